The cross-check against OpenSSL's own SM2 covers the SM3 digest with the Z prefix only for data in memory. The toolkit also computes that digest for a whole file and for a run of bytes inside a file, and neither result is compared with the library here. A mistake at a read-block boundary, or in where reading starts and stops, would go unnoticed. Extend the cross-check to both file digests with the default identity, for every test key, with file sizes around the block size, while keeping the present checks.

The comment at the top of this test program says what it covers: CalculateSM3Hash and SM2_CalculateZValue, held against the digest that OpenSSL 3's own SM2 forms when it signs with an identity. DataSigning.h also declares CalculateSM3FileHash and CalculateSM3FileHashEx, which promise the same SM3(Z || M) for data read from a file. The signers and verifiers of files state their results in terms of those two functions, so a wrong file digest would affect every file signature made with Z.

A wrong file digest is also easy to miss from inside the toolkit. If our signer and our verifier both drop the same byte, they still agree with each other, and only another implementation disagrees. That is exactly the job of this test program, so the file digests belong here rather than only in a test that signs and verifies with our own code.

The method that already exists works unchanged for files. LibraryAgreesOnDigest lets OpenSSL sign a message held in memory and then verifies that signature over a digest that we supply. It does not matter to that function where the digest came from. I can therefore put known bytes into a temporary file, let the toolkit digest the file, and pass the same bytes and the digest to the existing comparison.

One alternative is to compare the file digest with the result of CalculateSM3Hash, which is already checked against the library. That is shorter, but it makes the file check depend on a second toolkit function, and a failure then takes longer to place. Asking the library directly costs only a few more signatures and keeps each failure independent.

The present test for the default identity makes two checks: the digest agrees for "1234567812345678" and does not agree for "1234567812345679". The second check matters, because it shows that the comparison really depends on the identity. I want both checks for files as well, so I move the pair into a small helper, ExpectDefaultIdentityDigest, and call it from the three tests. The in-memory test keeps both of its checks with the same two identities. A failure is then reported at a line in the helper, but SCOPED_TRACE still names the key.

The sizes for the whole-file test follow from the documented reading block of 16384 bytes. I take 1, 16383, 16384, 16385 and 40000 bytes. These give a tiny file, one byte less than a block, exactly one block, one byte more, and two full blocks followed by 7232 bytes. An error in handling a short last read or a final read of nothing should show at one of these sizes.

The content needs some thought. vesk_test::PatternBytes counts in steps modulo 256, so its bytes repeat every 256 positions, and 16384 is a multiple of 256. With such content every full block would be identical, and a loop that hashed the first block twice instead of the second would still give the right digest for 40000 bytes. I use vesk_test::RandomBytes with a std::mt19937 of fixed seed instead. The blocks then differ from one another, and a failing case can be repeated with the same bytes.

CalculateSM3FileHash needs a different test, because its particular promise is to start at the current position and to read only as many bytes as asked. I make a file of 16402 bytes, position it at offset 10 and ask for 16385 bytes. That leaves 10 bytes before the part and 7 after it, and the part itself still crosses a block boundary. The header also promises that the file is left positioned after those bytes, so ftell must give 16395.

Two inputs show the difference. For a 16385-byte file, the present program never calls a file digest, so an implementation that ignored the last single-byte read would pass it. With the new test, the library's signature covers all 16385 bytes, the shortened digest does not verify, and the first check of the helper fails. For the part at offset 10, an implementation that rewound the file first would digest bytes 0 to 16384 instead of 10 to 16394. That would also be refused, whereas today nothing here notices it.

The temporary file comes from std::tmpfile, which opens it in binary update mode and removes it when it is closed, so no path has to be chosen or cleaned up. A small unique_ptr deleter closes it even when an ASSERT leaves the test early. The helper flushes and rewinds after writing, because a C stream needs a flush or a repositioning between output and input. If the file cannot be made or written, the helper returns an empty owner and the test stops at an ASSERT_NE that points at the cause.

I leave empty files out. The documentation of the file functions does not rule them out, but the question there is as much how the library's signing call treats a message of no bytes, and that is a separate matter from block reading. Error results such as a short file or a key off the curve have no counterpart in the library's digest, so they do not belong in a cross-check either.

Apart from the tests, the opening comment has to name the two file functions, since it lists what is compared, and the file needs cstdio, memory and random for what the new code uses. The toolkit itself stays as it is: the tests expect only what DataSigning.h already promises. The extra cost is five file sizes and one file part for each key, with two library signatures each, which is probably small next to the rest of the test suite.

@@ -1,4 +1,5 @@
-// The toolkit's SM3 digests with the SM2 Z prefix (CalculateSM3Hash, SM2_CalculateZValue)
+// The toolkit's SM3 digests with the SM2 Z prefix (CalculateSM3Hash, CalculateSM3FileHash,
+// CalculateSM3FileHashEx, SM2_CalculateZValue)
 // against the digest that OpenSSL 3's own SM2 forms when it signs with an identity: the library
 // signs the message, and its signature must verify over our digest as a bare digest. Keys whose
 // X or Y begins with a zero byte are points of the curve like any other.
@@ -8,6 +9,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <memory>
+#include <random>
 #include <string>
 
 #include "ossl_ptr.h"
@@ -23,6 +27,23 @@
 using vesk_test::Bytes;
 using vesk_test::HexBytes;
 using vesk_test::Sm2HexKey;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding content, positioned at its start; empty when it cannot be made.
+FilePtr TempFileWith(const Bytes& content) {
+  FilePtr file(std::tmpfile());
+  if (file == nullptr ||
+      std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+      std::fflush(file.get()) != 0) {
+    return FilePtr();
+  }
+  std::rewind(file.get());
+  return file;
+}
 
 // True when e is the digest SM3(Z || message) that OpenSSL's SM2 forms for the identity id.
 bool LibraryAgreesOnDigest(EVP_PKEY* pkey, const std::string& id, const Bytes& message,
@@ -64,6 +85,13 @@
                                   HexBytes(key.y).data());
 }
 
+// Checks that e is the library's digest of message for the default identity, and not the one for
+// an identity that differs in its last character.
+void ExpectDefaultIdentityDigest(EVP_PKEY* pkey, const Bytes& message, const Bytes& e) {
+  EXPECT_TRUE(LibraryAgreesOnDigest(pkey, "1234567812345678", message, e));
+  EXPECT_FALSE(LibraryAgreesOnDigest(pkey, "1234567812345679", message, e));
+}
+
 TEST(Sm3WithZCrossCheck, DefaultIdentityDigestAgreesWithTheLibraryForEveryValidKey) {
   const Bytes message = vesk_test::PatternBytes(100, 31, 7);
   for (const Sm2HexKey& key : vesk_test::kSm2TestKeys) {
@@ -75,8 +103,28 @@
     ASSERT_EQ(CalculateSM3Hash(message_copy.data(), static_cast<int>(message_copy.size()),
                                x.data(), y.data(), e.data(), true),
               VESK_OK);
-    EXPECT_TRUE(LibraryAgreesOnDigest(pkey.get(), "1234567812345678", message, e));
-    EXPECT_FALSE(LibraryAgreesOnDigest(pkey.get(), "1234567812345679", message, e));
+    ExpectDefaultIdentityDigest(pkey.get(), message, e);
+  }
+}
+
+TEST(Sm3WithZCrossCheck, WholeFileDigestAgreesWithTheLibraryAroundTheBlockSize) {
+  // Files are read in blocks of 16384 bytes. Random content makes the blocks differ.
+  const size_t sizes[] = {1, 16383, 16384, 16385, 40000};
+  std::mt19937 rng(1);
+  for (const Sm2HexKey& key : vesk_test::kSm2TestKeys) {
+    SCOPED_TRACE(key.name);
+    PkeyPtr pkey = LibraryKey(key);
+    ASSERT_NE(pkey, nullptr);
+    Bytes x = HexBytes(key.x), y = HexBytes(key.y);
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "file size " << size);
+      const Bytes message = vesk_test::RandomBytes(rng, size);
+      FilePtr file = TempFileWith(message);
+      ASSERT_NE(file, nullptr);
+      Bytes e(32, 0xEE);
+      ASSERT_EQ(CalculateSM3FileHashEx(file.get(), x.data(), y.data(), e.data(), true), VESK_OK);
+      ExpectDefaultIdentityDigest(pkey.get(), message, e);
+    }
   }
 }
 
@@ -105,4 +153,26 @@
   }
 }
 
+TEST(Sm3WithZCrossCheck, FilePartDigestAgreesWithTheLibrary) {
+  // The part is 16385 bytes long, with 10 bytes before it and 7 after it that must stay out of
+  // the digest.
+  std::mt19937 rng(2);
+  const Bytes content = vesk_test::RandomBytes(rng, 16402);
+  const Bytes message(content.begin() + 10, content.begin() + 16395);
+  for (const Sm2HexKey& key : vesk_test::kSm2TestKeys) {
+    SCOPED_TRACE(key.name);
+    PkeyPtr pkey = LibraryKey(key);
+    ASSERT_NE(pkey, nullptr);
+    FilePtr file = TempFileWith(content);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fseek(file.get(), 10, SEEK_SET), 0);
+    Bytes x = HexBytes(key.x), y = HexBytes(key.y);
+    Bytes e(32, 0xEE);
+    ASSERT_EQ(CalculateSM3FileHash(file.get(), 16385, x.data(), y.data(), e.data(), true),
+              VESK_OK);
+    EXPECT_EQ(std::ftell(file.get()), 16395);
+    ExpectDefaultIdentityDigest(pkey.get(), message, e);
+  }
+}
+
 }  // namespace
